The parser spells out the same text handling again for section names, key names and values: loops that trim blanks from both ends, and searches for `]` and `=` that turn a raw pointer back into an offset with nested casts. State the trimming rule for names and values once, and likewise the search, so they cannot drift apart. Reads must return exactly what they return today.

The rule that blanks around a name or a value do not count is written as separate loops. A section name has a pair that moves `nameBegin` and `nameEnd` inwards, `Value` has the same pair on `begin` and `end`, and a key name has the trailing half alone, because `first` is already past the leading blanks. The searches repeat too: `std::memchr` returns a `const void*`, and both `close` and `equals` go through two casts and a subtraction of `t` to become an offset. A later change to either rule would have to be made in each copy, and a missed copy would make names and values follow different rules.

I want two small const members of the document. `Trim` takes two offsets by reference and draws them inwards past blanks. `Seek` returns the offset of a character between two offsets, or the end offset when the character is absent. Offsets suit this code better than a function that returns a trimmed `std::string_view`, because a `Key` stores `nameBegin`, `nameEnd` and `equals` as places in the text, and a view would need converting back. I keep `std::memchr` inside `Seek` because it takes a length, so the search stays within the line. Calling `find` on the whole text could run on through later lines.

Returning the end offset fits both searches. A section head without `]` already takes its name up to the end of the line, so the fallback there needs no branch. For a key line, a real `=` always lies before `end`, so `equals < end` is the same test as the present non-null check. Calling `Trim` on a key name cannot move `nameBegin`: either the character at `first` is not a blank, or the name is empty and both offsets are equal. The later use of `first` for the lookup name therefore stays right. I leave the loop that skips leading blanks of a line alone, since it must move only the front; `end` is still needed untouched for `key.end`.

Take the line `[ General ]` at offset 0. Today `close` becomes offset 10, and the loops move the name from 1..10 to 2..9, which is `General`. With the helpers, `Seek` gives 10 and `Trim` gives 2..9. For `Top = 12 ` with one trailing space, `=` is at 4 and the key name ends at 3 in both forms. The value range goes from 5..9 to 6..8, so the value is `12` either way. An unclosed `[Form` gives a name range of 1..5 both before and after.

Callers read fixed names such as `OpenFile` in `General` and list the keys of `Ports`, so the results have to stay identical. Tests should pin down a head with blanks inside its brackets, a head without `]`, a key with blanks or tabs before `=`, a line that starts with `=`, a line without `=`, and a value made only of blanks, which reads as empty.

@@ -145,11 +145,9 @@
             std::size_t first = pos;
             while (first < end && Blank(t[first])) ++first;
             if (first < end && t[first] == '[') {
-                const void* close = std::memchr(t + first, ']', end - first);
                 std::size_t nameBegin = first + 1;
-                std::size_t nameEnd = close ? static_cast<std::size_t>(static_cast<const char*>(close) - t) : end;
-                while (nameBegin < nameEnd && Blank(t[nameBegin])) ++nameBegin;
-                while (nameEnd > nameBegin && Blank(t[nameEnd - 1])) --nameEnd;
+                std::size_t nameEnd = Seek(']', first, end);
+                Trim(nameBegin, nameEnd);
                 auto [it, fresh] = sections.try_emplace(Upper(std::string_view(t + nameBegin, nameEnd - nameBegin)));
                 current = fresh ? &it->second : nullptr;
                 if (current) {
@@ -157,13 +155,13 @@
                     current->next = next;
                 }
             } else if (current && first < end && t[first] != ';') {
-                const void* equals = std::memchr(t + first, '=', end - first);
-                if (equals) {
+                const std::size_t equals = Seek('=', first, end);
+                if (equals < end) {
                     Key key;
                     key.nameBegin = first;
-                    key.equals = static_cast<std::size_t>(static_cast<const char*>(equals) - t);
-                    key.nameEnd = key.equals;
-                    while (key.nameEnd > first && Blank(t[key.nameEnd - 1])) --key.nameEnd;
+                    key.nameEnd = equals;
+                    key.equals = equals;
+                    Trim(key.nameBegin, key.nameEnd);
                     key.end = end;
                     key.next = next;
                     current->byName.try_emplace(Upper(std::string_view(t + first, key.nameEnd - first)),
@@ -182,10 +180,21 @@
         return k == s->second.byName.end() ? nullptr : &s->second.keys[k->second];
     }
 
+    // Where `c` first stands in the text from `begin` up to `end`; `end` when it does not.
+    std::size_t Seek(char c, std::size_t begin, std::size_t end) const {
+        const void* found = std::memchr(text.data() + begin, c, end - begin);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : end;
+    }
+
+    // Moves `begin` and `end` inwards past the blanks around the text between them.
+    void Trim(std::size_t& begin, std::size_t& end) const {
+        while (begin < end && Blank(text[begin])) ++begin;
+        while (end > begin && Blank(text[end - 1])) --end;
+    }
+
     std::string Value(const Key& key) const {
         std::size_t begin = key.equals + 1, end = key.end;
-        while (begin < end && Blank(text[begin])) ++begin;
-        while (end > begin && Blank(text[end - 1])) --end;
+        Trim(begin, end);
         std::string value = text.substr(begin, end - begin);
         // One pair of enclosing quotes is not part of the value.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
